The reply fuzz target writes every reply to the line in a single burst, so the driver's gathering of a reply from several reads is exercised only by chance. When a reply contains an earlier CR LF, the fields are barely checked: any fragment found in the right part of the input passes.

Replies should also arrive in pieces with short pauses, and fields should match the reply as it stands at one of its line ends. Leftovers of a reply that ended early must not leak into the next reading. Existing corpus inputs must keep their meaning.

The target hands the whole input to the simulator as one chunk with delay 0, `bytes + "\r\n"`, and then asks the driver for the result. The comment beside `whole` already admits that the line may deliver the bytes in pieces, but nothing makes that happen. For a short reply the driver most likely sees everything in one read, so the code that joins partial reads, looks for the final CR LF and restarts its inactivity window gets little work from this target.

The second weakness is in the final checks. The strict comparison with `PaddedBySpaces` runs only when `whole` is true, that is, when the input has no CR LF of its own and does not start with NAK. For the other inputs, `value` only has to occur somewhere in the first five payload characters and `unit` somewhere in the rest. That is reasonable for a leading NAK, but far too lenient for an earlier CR LF.

Take the input ACK, `250.0 mmHg`, CR LF, ` 33.3 kPa`. It has 22 bytes, and 24 with the final CR LF. Today `whole` is false, so a driver that returned `0.0` and `Hg` would pass, because both are substrings of the right parts. Yet the reply can end in only two places: at offset 11, giving `250.0` and `mmHg`, or at offset 22, giving `250.0` and a second field that runs from `mmHg` through the inner CR LF to `kPa`.

So I make the check follow the ends. `ReadAtAnEnd` goes through each CR LF in the sent text, takes the payload in front of it without a leading ACK, and accepts the fields if they are the space-trimmed parts of that payload. For the example it accepts exactly those two pairs and rejects `0.0` with `Hg`. When `whole` is true the final CR LF is the only one, so the loop makes the same comparison as today and nothing gets weaker.

The loop also stops at ends that lie beyond `kMaxReply`. The channel raises an error when more than that many characters arrive, so a successful read cannot have ended there. Today `tooLong` covers only replies for which `whole` is true, and an overlong reply with an inner CR LF can be read past the limit unnoticed. With the bound in the loop, such a read matches none of the allowed ends unless its fields happen to equal those of a shorter one.

For the delivery, the simulator's `Schedule` already takes a list of chunks, each with a delay after the previous one, so no new mechanism is needed. I considered taking the cut positions from the first bytes of the input, but that would change the meaning of every saved corpus entry. Computing the cuts from the reply itself keeps each input a plain reply and keeps a crash reproducible from its bytes.

The cuts go where a gathering reader is most likely to fail: behind the first byte, behind the first CR LF, in the middle, and between the final CR and LF. Without an inner CR LF, the second of these is simply the end of the text. For ACK followed by `250.0 mmHg`, the sent text has 13 bytes and the pieces are ACK, `250.0`, ` mmHg` with the CR, and the LF alone. The fields must still be `250.0` and `mmHg`. Duplicate cut positions collapse, so an empty input becomes just CR and then LF.

There are at most five pieces and therefore four pauses of 2 ms. That is far below the channel's 1000 ms inactivity window, so a pause should not end a reply by itself. I still deliver the single burst first, since that is the case an instrument produces most often and the one today's target covers. Both deliveries go through the same `CheckReply`, so they cannot drift apart in what they demand.

One kind of input stays out of the second delivery: a reply that opens with CR LF. The channel returns an empty reply both for a bare CR LF and for a silent window, so the driver probably cannot tell them apart and may go on waiting for the next reply. Whether it does still has to be checked, and this target should not decide it by cutting there. For the same reason such an input keeps the present substring check in the single delivery, as does one with a leading NAK, which may end the reply after any number of bytes.

Cutting behind an inner CR LF makes an existing hazard much more common. The catch branch waits 20 ms and restarts the gauge step, so that the rest of a refused reply cannot open the next one. The path where the reply was read successfully does no such thing, although a reply that ended at an earlier CR LF leaves its remainder on the line too. I move the wait into `LetLineSettle` and call it on both paths whenever `whole` is false, and I lengthen it by the four pauses, to 28 ms.

The price is throughput. Most inputs are now read twice, and inputs with an inner CR LF or a leading NAK also pause after each delivery. I accept that, because these are the inputs where the driver stops before the line is quiet, and a stray remainder would produce failures that do not reproduce. Overlong replies wait as before, with the longer pause.

I leave the failure side as lenient as it is: when `whole` is false, an error from the driver is still accepted as long as the result array stays untouched. The acknowledgement check also stays tied to the first byte of the input. It applies unchanged to the pieces, where ACK or NAK arrives alone, so a reader that judges the acknowledgement too early or loses it is caught there.

Since this is itself a test, what matters is which seeds pin it down. Useful ones are a plain reading, the two-line example above, a lone NAK followed by text, an empty input, an input that ends in a bare CR, and inputs of 4094 and 4095 bytes without an inner CR LF. With the final CR LF those last two make 4096 and 4097 characters, one at the limit and one just over it, so the first must be read and the second refused in both deliveries.

@@ -3,7 +3,9 @@
 // leak, no runaway. A reply that raised leaves the result array as it was: no reading is ever taken
 // from a reply that failed. A reply that was read gives the acknowledgement of its first byte and
 // fields that are the reply's own characters. The bytes come from a simulated Korotka on a
-// pseudo-terminal of this process, as a real line would deliver them.
+// pseudo-terminal of this process, as a real line would deliver them: once all together, and once
+// more in pieces with a pause between them. However it comes, a reply that was read is the one that
+// stood at one of its line ends.
 
 #include <QString>
 #include <QThread>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "driver/CChannel.h"
@@ -31,6 +34,10 @@
 constexpr int16_t kPort = 1;
 constexpr char kAck = 6;
 constexpr char kNak = 21;
+// Between two pieces of a reply; far below the silence that ends one.
+constexpr int kPieceGapMs = 2;
+// Until the line is quiet: the four pauses a reply in pieces has at most, and time to deliver it.
+constexpr int kSettleMs = 20 + 4 * kPieceGapMs;
 const Variant kUnread(QStringLiteral("unread"));
 
 struct Line {
@@ -80,6 +87,41 @@
            !value.endsWith(QLatin1Char(' '));
 }
 
+// Whether the fields are those of the reply as it stands at one of its ends: an earlier CR LF or
+// the final one. Beyond the limit no reply ends.
+bool ReadAtAnEnd(const std::string& sent, const QString& value, const QString& unit) {
+    constexpr size_t kLimit = static_cast<size_t>(korotka::CChannel::kMaxReply);
+    const size_t start = sent[0] == kAck ? 1 : 0;
+    for (size_t end = sent.find("\r\n"); end != std::string::npos && end + 2 <= kLimit;
+         end = sent.find("\r\n", end + 2)) {
+        const QString payload =
+            QString::fromLatin1(sent.data() + start, static_cast<qsizetype>(end - start));
+        if (PaddedBySpaces(payload.left(5), value) && PaddedBySpaces(payload.mid(5), unit)) return true;
+    }
+    return false;
+}
+
+// The reply, its final CR LF included, cut where a reader that gathers it is most easily misled:
+// behind the first byte, behind the first CR LF, in the middle and inside the final CR LF.
+std::vector<korotkasim::Chunk> InPieces(const std::string& sent) {
+    std::vector<size_t> cuts{1, sent.find("\r\n") + 2, sent.size() / 2, sent.size() - 1, sent.size()};
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<korotkasim::Chunk> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (cut == from) continue;
+        pieces.push_back({from == 0 ? 0 : kPieceGapMs, sent.substr(from, cut - from)});
+        from = cut;
+    }
+    return pieces;
+}
+
+// The rest of a reply that ended early may still be on its way; it must not open the next one.
+void LetLineSettle(korotka::CKorotkaVTI& vti) {
+    QThread::msleep(kSettleMs);
+    StartGaugeStep(vti);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,19 +130,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2 * static_cast<size_t>(korotka::CChannel::kMaxReply)) return 0;
-    FuzzHost::Environment();
+// Has the driver read the bytes and their final CR LF, delivered like that, and checks what it made
+// of them.
+static void CheckReply(const std::string& bytes, const std::vector<korotkasim::Chunk>& delivery) {
     Line& line = Connected();
     StartGaugeStep(*line.vti);
-
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The final CR LF ends the reply at once; a reply without one would cost a silent second.
-    line.sim->Schedule({{0, bytes + "\r\n"}});
+    line.sim->Schedule(delivery);
     Variant result(VariantArray::FromList({kUnread, kUnread, kUnread}));
     const auto& read = result.ToArray();
     // The line may deliver the bytes in pieces: a reply may then end at an earlier CR LF, or after
-    // a leading NAK. Only a reply in one piece with neither must be read whole.
+    // a leading NAK. Only a reply with neither must be read whole, in however many pieces it comes.
     const bool whole = bytes.find("\r\n") == std::string::npos && (bytes.empty() || bytes[0] != kNak);
     const bool tooLong = whole && bytes.size() + 2 > static_cast<size_t>(korotka::CChannel::kMaxReply);
     int32_t testId = korotka::TESTID_PRESS_STATIC;
@@ -111,10 +150,8 @@
             if (!read.At(i).Equals(kUnread)) FuzzHost::Fail("a reply that failed was read");
         }
         if (!whole || tooLong) {
-            // The rest of a refused reply may still be on its way; it must not open the next one.
-            QThread::msleep(20);
-            StartGaugeStep(*line.vti);
-            return 0;
+            LetLineSettle(*line.vti);
+            return;
         }
         FuzzHost::Fail("a reply within the limits failed");
     }
@@ -131,8 +168,21 @@
     if (value.size() > 5 || !payload.left(5).contains(value) || !payload.mid(5).contains(unit)) {
         FuzzHost::Fail("a field holds what the reply did not say there");
     }
-    if (whole && (!PaddedBySpaces(payload.left(5), value) || !PaddedBySpaces(payload.mid(5), unit))) {
-        FuzzHost::Fail("a reply in one piece was not read whole");
+    // A leading NAK may end the reply after any byte, and a leading CR LF may pass for silence.
+    if (first != kNak && bytes.find("\r\n") != 0 && !ReadAtAnEnd(bytes + "\r\n", value, unit)) {
+        FuzzHost::Fail("the fields are not those of the reply at one of its ends");
     }
+    if (!whole) LetLineSettle(*line.vti);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2 * static_cast<size_t>(korotka::CChannel::kMaxReply)) return 0;
+    FuzzHost::Environment();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The final CR LF ends the reply at once; a reply without one would cost a silent second.
+    const std::string sent = bytes + "\r\n";
+    CheckReply(bytes, {{0, sent}});
+    // An empty reply looks like silence, after which the driver may wait on: none is cut off here.
+    if (bytes.find("\r\n") != 0) CheckReply(bytes, InPieces(sent));
     return 0;
 }
